The window fit test can pass without measuring the long texts it exists for. If an event or play record is not stored, or the event editor cannot load its event, the test carries on regardless. It should fail there and give the reason.

The test fills the store with events and failed play records that have long names, paths and reasons, so that the windows have wide texts to show. Three steps of that set-up can fail without the test reacting. `store.AddEvent` returns -1 when the insert fails, and that value goes straight into `events.back().id`. The `bool` from `AddPlayRecord` is dropped, and so is the `bool` from `editor->Load()`. This matters because the test looks for clipped text, and a window with little or no text probably has nothing to clip. A broken set-up therefore tends to look like a pass.

Take a first event whose insert fails. Today its id becomes -1, the editor is built for row -1, `Load()` returns false, and the test goes on to the message blocks with an editor that never got its long name or path. With the check, -1 fails `events.back().id > 0` in the loop and the test stops with `store.error`. A normal insert gives a positive id and passes as before. Likewise, a refused play record goes unnoticed today, whereas `recorded` would be false and end the test with the store's reason.

I check the results where they are produced and do not search the windows for the expected texts afterwards. Such a search would tie this test to the controls inside each window, while the store and the editor already report failure along with a reason. `AddPlayRecord` accepts an error pointer, so I pass `&store.error`, the same string that the `AddEvent` helper fills. `LoadError()` gives the editor's reason.

One detail decides how the checks are written. `QVERIFY2` may pass its condition and its message as arguments of one function call, whose evaluation order C++ leaves open, so the message could be read before the call that sets it. I therefore store each result first, the event's id in its row and the other two in a `bool`, and only then verify it. The record also gets a name of its own, which keeps the call short. Its values stay the same, so the records window gets the same rows when the set-up works.

@@ -51,8 +51,14 @@
             // The store's id is written back into the row, so the editor below can load
             // events[0].id.
             events.back().id = store.AddEvent(events.back());
-            store.conn->AddPlayRecord({0, QDate::currentDate().toString("yyyy-MM-dd"), t, name,
-                                       file, PlayOutcome::Failed, 1250, "文件不存在或无法读取"});
+            // A row that was not stored leaves its window without the long texts, and a window
+            // without them fits: the test must stop here instead of passing.
+            QVERIFY2(events.back().id > 0, qPrintable(store.error));
+            const PlayRecordRow record{0, QDate::currentDate().toString("yyyy-MM-dd"), t, name,
+                                       file, PlayOutcome::Failed, 1250, "文件不存在或无法读取"};
+            // Run before the check, so that the reason is set when the check reads it.
+            const bool recorded = store.conn->AddPlayRecord(record, nullptr, &store.error);
+            QVERIFY2(recorded, qPrintable(store.error));
         }
         MainForm main(vars, *store.conn, player, engine);
         engine.LoadTodayEvents(); // the file is missing: a warning line with a long tip
@@ -60,7 +66,9 @@
         player.SetOutput(false);
         auto* editor =
             new ModifyEvent(vars, *store.conn, player, vars.CurWeekName, events[0].id, &main);
-        editor->Load();
+        // An editor that could not read its event has none of the long texts to measure.
+        const bool loaded = editor->Load();
+        QVERIFY2(loaded, qPrintable(editor->LoadError()));
         MsgBlock question{"退出程序", "退出后将不再按时播放铃声。确定退出吗？", MsgMode::Confirm};
         MsgBlock notice{"特殊日期", "没有导入任何日期。/home/jiaowu/Downloads/holidays_2027.ics "
                                     "有错误：第 12 行：不是全天事件：开始须是日期，如 "
